The image tests for the root object repeat themselves. Each test opens with the same check that the root exists, and the width, height and stride getters are spelled out separately in the format table test and in the null argument test. When a format row fails on the resulting image, the output names the row but not whether the created or the wrapped image was at fault, and a missing image ends the run before the remaining rows. Please remove the repetition, make such failures name the call and the getter, and let later rows still run. Every existing check must stay.

The first repetition is the root check. The fixture builds `root_` from `module_.Root()`, and every test body then begins with `ASSERT_TRUE(root_)`. The check is necessary, because `Root()` gives back an empty pointer when the library or its export cannot be found, and calling through that pointer would crash. It is a precondition of the fixture, though, so a new test that forgets the line would crash instead of failing cleanly.

GoogleTest has a place for such a precondition. If `SetUp` records a fatal failure, the framework does not run the test body. One `ASSERT_TRUE(root_)` in `SetUp` therefore protects the tests exactly as the separate assertions do. `root_` is a member initialised during construction, so it already has its value when `SetUp` runs. The constructor would be the wrong place, because the ASSERT macros need a function that returns void.

The class comment says that each test asserts the root before calling through it. That sentence becomes false, so I reword it to say that `SetUp` does this. The rest of the comment, about `kPoison` and cleared output pointers, still holds.

The second problem is in `CreateAndWrapAcceptTheFourFormatsOnly`. For each row it calls `CreateImage` and `WrapImageBuffer`, then runs an inner loop over `{own, wrapped}` with the same checks for both. The loop avoids writing the checks twice, but it loses the information about which call produced the image. The only trace is `row.name`, so a wrong height is reported on the same source line with the same row name in either case.

The inner loop also contains `ASSERT_NE(image, nullptr)`, which returns from the whole test. If `CreateImage` gives null for an accepted row, the wrapped image of that row is neither checked nor released, and the later rows are never tried. One broken format can therefore hide the state of the others, which weakens a table-driven test.

I move the per-image checks into a function, `ExpectRowOutcome`, that takes the name of the call, the row, the `HRESULT` and the image pointer. It sets a trace with the call name, compares the result code, and then either expects a null pointer or checks the geometry and releases the image. A fatal assertion inside it returns only from that function, so the other image and the following rows are still examined. The test still fails, because the failure has been recorded.

A parameterised test over the rows and the two calls would also separate the failures. It would turn one test into many with new names, and it would need a way to pass the differing argument lists, since `WrapImageBuffer` takes a pixel pointer in front and `CreateImage` does not. A plain function keeps the test name and the table as they are.

The third repetition is the set of getters. The table test calls `GetWidth`, `GetHeight` and `GetStride`, then compares three variables with three fields of the row, and the null argument test names the same three getters again. All three share one signature, `HRESULT` from an `INT*`, so a small table can hold the name, the member function pointer and the `FormatRow` member with the expected value. Both tests can then iterate over `kGeometryGetters`. `GetBuffer` takes a `BYTE**`, so it does not fit this table and its null check stays on its own line.

Take the row named "negative height", a grey image of width 4, height -1 and stride 4 that expects `E_INVALIDARG`. Today both calls must return that code, and both pointers, which start at `kPoison`, must be null afterwards. With the new function the same two expectations apply to each call. If only `WrapImageBuffer` left its pointer at `kPoison`, today's output would give the row name and the pointer value, while the new output also carries the trace "WrapImageBuffer".

For an accepted row, take width 5, height 2 and stride 24, and suppose that `GetHeight` on the wrapped image returns `S_OK` without writing. At present `h` stays at -1 and the comparison with 2 fails, with no hint about which image it was. Under the new lines `value` starts at -1 for every getter, the comparison with 2 fails in the same way, and the traces read as the row name, "WrapImageBuffer" and "GetHeight". The reason for starting at -1 still applies, so I keep its comment beside the variable.

One trap needs care. It would be tempting to write the creation call directly as an argument of `ExpectRowOutcome`, next to the pointer that the call fills in. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still `kPoison`. I therefore store each result in its own `const HRESULT` first and pass the pointer in a later statement.

I also keep both calls ahead of both checks. At present the own image and the wrapped image exist at the same time within a pass, and each must still release to 0. Finishing with one image before making the other would quietly drop that situation. The `pixels` vector is declared inside the loop body, so it still outlives the wrapped image, and its comment remains correct.

In the null argument test the object is a `ComPtr`, which offers `operator->` but not `operator->*`. The member pointer therefore has to be applied to `ok.get()`. The order of the three calls changes from stride, width, height to width, height, stride, which should not matter because each call is refused for its null pointer alone. A trace with the getter's name replaces the information that the separate source lines used to give.

No new case is needed, since the table and the expected codes are unchanged. What I have to confirm is that each former check has a counterpart: the result code for both calls, null after a refusal, non-null after success, three getter results with three values, the final reference count of 0, and `E_POINTER` from each getter given null. All of these are present in the new lines, and the library itself is not touched.

@@ -12,13 +12,16 @@
 
 // Exercises the root object's two ways of making an image, with memory of its own or around the
 // caller's buffer, and holds both to the same argument rules. The fixture supplies the module and
-// its root, and each test asserts the root before calling through it. Results come back through
+// its root, and SetUp asserts the root before a test body calls through it. Results come back through
 // output pointers, which the failure checks start at the non-null kPoison, so a null afterwards
 // proves that the failing call cleared them.
 IPixelSiftImage* const kPoison = reinterpret_cast<IPixelSiftImage*>(0xdeadbeef);
 
 class PixelSiftImageTest : public ::testing::Test {
  protected:
+  // A fatal failure here makes GoogleTest skip the test body, so no test calls through a null root.
+  void SetUp() override { ASSERT_TRUE(root_); }
+
   PsfModule module_;
   // Must stay declared after module_: it is initialised from it, and members are destroyed in
   // reverse order, so the root is released while the module object still exists.
@@ -26,7 +29,6 @@
 };
 
 TEST_F(PixelSiftImageTest, ExportHandsOutRootWithOneReferenceForTheCaller) {
-  ASSERT_TRUE(root_);
   EXPECT_THAT(module_.get_instance()(nullptr), HrIs(E_POINTER));
   // The pair leaves the count unchanged; Release returns what remains, so 1 means root_ holds the
   // only reference.
@@ -61,42 +63,60 @@
     {"negative height", PSF_FORMAT_GREY8, 4, -1, 4, E_INVALIDARG},
 };
 
+// The getters that report an image's geometry, each with the row's field it must agree with.
+struct GeometryGetter {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IPixelSiftImage::*get)(INT* value);
+  INT FormatRow::*expected;
+};
+
+constexpr GeometryGetter kGeometryGetters[] = {
+    {"GetWidth", &IPixelSiftImage::GetWidth, &FormatRow::width},
+    {"GetHeight", &IPixelSiftImage::GetHeight, &FormatRow::height},
+    {"GetStride", &IPixelSiftImage::GetStride, &FormatRow::stride},
+};
+
+// Holds what one call gave for `row` to the row's expectations, and releases the image of an
+// accepted row. `call` names the call in failure messages.
+void ExpectRowOutcome(const char* call, const FormatRow& row, HRESULT hr, IPixelSiftImage* image) {
+  SCOPED_TRACE(call);
+  EXPECT_THAT(hr, HrIs(row.expected));
+  if (row.expected != S_OK) {
+    EXPECT_EQ(image, nullptr);
+    return;
+  }
+  // Ends only this function, so the other call's image and the later rows are still checked.
+  ASSERT_NE(image, nullptr);
+  for (const GeometryGetter& getter : kGeometryGetters) {
+    SCOPED_TRACE(getter.name);
+    // No accepted row contains -1, so a getter that returns S_OK without writing fails the
+    // comparison below.
+    INT value = -1;
+    EXPECT_EQ((image->*getter.get)(&value), S_OK);
+    EXPECT_EQ(value, row.*getter.expected);
+  }
+  // This is a raw pointer and needs a manual release; 0 shows that creation gave exactly one
+  // reference.
+  EXPECT_EQ(image->Release(), 0u);
+}
+
 TEST_F(PixelSiftImageTest, CreateAndWrapAcceptTheFourFormatsOnly) {
-  ASSERT_TRUE(root_);
   for (const FormatRow& row : kFormatRows) {
     SCOPED_TRACE(row.name);
     IPixelSiftImage* own = kPoison;
-    EXPECT_THAT(root_->CreateImage(row.width, row.height, row.stride, row.format, &own), HrIs(row.expected));
+    const HRESULT own_hr = root_->CreateImage(row.width, row.height, row.stride, row.format, &own);
     // Far more than the largest accepted row needs (24 * 2 = 48 bytes), and it outlives the
     // wrapped image, which is released within the same pass.
     std::vector<BYTE> pixels(64 * 64);
     IPixelSiftImage* wrapped = kPoison;
-    EXPECT_THAT(root_->WrapImageBuffer(pixels.data(), row.width, row.height, row.stride, row.format, &wrapped),
-                HrIs(row.expected));
-    for (IPixelSiftImage* image : {own, wrapped}) {
-      if (row.expected != S_OK) {
-        EXPECT_EQ(image, nullptr);
-        continue;
-      }
-      ASSERT_NE(image, nullptr);
-      // No accepted row contains -1, so a getter that returns S_OK without writing fails the
-      // comparisons below.
-      INT w = -1, h = -1, s = -1;
-      EXPECT_EQ(image->GetWidth(&w), S_OK);
-      EXPECT_EQ(image->GetHeight(&h), S_OK);
-      EXPECT_EQ(image->GetStride(&s), S_OK);
-      EXPECT_EQ(w, row.width);
-      EXPECT_EQ(h, row.height);
-      EXPECT_EQ(s, row.stride);
-      // These are raw pointers and need a manual release; 0 shows that creation gave exactly one
-      // reference.
-      EXPECT_EQ(image->Release(), 0u);
-    }
+    const HRESULT wrapped_hr =
+        root_->WrapImageBuffer(pixels.data(), row.width, row.height, row.stride, row.format, &wrapped);
+    ExpectRowOutcome("CreateImage", row, own_hr, own);
+    ExpectRowOutcome("WrapImageBuffer", row, wrapped_hr, wrapped);
   }
 }
 
 TEST_F(PixelSiftImageTest, WrappedImageSharesTheCallersPixels) {
-  ASSERT_TRUE(root_);
   std::vector<BYTE> pixels(4 * 3, 0x11);
   ComPtr<IPixelSiftImage> image;
   ASSERT_EQ(root_->WrapImageBuffer(pixels.data(), 3, 3, 4, PSF_FORMAT_GREY8, image.put()), S_OK);
@@ -109,7 +129,6 @@
 }
 
 TEST_F(PixelSiftImageTest, OwnImagesHaveSeparateZeroedBuffers) {
-  ASSERT_TRUE(root_);
   ComPtr<IPixelSiftImage> a, b;
   ASSERT_EQ(root_->CreateImage(4, 3, 12, PSF_FORMAT_BGR24, a.put()), S_OK);
   ASSERT_EQ(root_->CreateImage(4, 3, 12, PSF_FORMAT_BGR24, b.put()), S_OK);
@@ -124,7 +143,6 @@
 }
 
 TEST_F(PixelSiftImageTest, NullArgumentsAreRefused) {
-  ASSERT_TRUE(root_);
   BYTE pixel[4] = {};
   EXPECT_THAT(root_->CreateImage(1, 1, 1, PSF_FORMAT_GREY8, nullptr), HrIs(E_POINTER));
   EXPECT_THAT(root_->WrapImageBuffer(pixel, 1, 1, 1, PSF_FORMAT_GREY8, nullptr), HrIs(E_POINTER));
@@ -137,9 +155,10 @@
   ComPtr<IPixelSiftImage> ok;
   ASSERT_EQ(root_->WrapImageBuffer(pixel, 1, 1, 1, PSF_FORMAT_GREY8, ok.put()), S_OK);
   EXPECT_THAT(ok->GetBuffer(nullptr), HrIs(E_POINTER));
-  EXPECT_THAT(ok->GetStride(nullptr), HrIs(E_POINTER));
-  EXPECT_THAT(ok->GetWidth(nullptr), HrIs(E_POINTER));
-  EXPECT_THAT(ok->GetHeight(nullptr), HrIs(E_POINTER));
+  for (const GeometryGetter& getter : kGeometryGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_THAT((ok.get()->*getter.get)(nullptr), HrIs(E_POINTER));
+  }
   EXPECT_THAT(ok->SetResolution(0), HrIs(E_INVALIDARG));
   EXPECT_THAT(ok->SetResolution(300), HrIs(S_OK));
 }
